The onboarding window asks the keyring for the assistant's key when it appears. If the keyring is still locked or not running at that moment, the assistant step stays unfinished even after the user unlocks it, because nothing on that step asks again by itself. The user already has a key but sees the step as open until they reopen the window or change something in the step.

While the assistant step is on screen, a keyring that could not be asked should be noticed soon after it becomes readable. Changing steps should also ask again if the answer is still missing. The accessibility check must keep its present rhythm.

The assistant step counts as done when `settings_.hasTavoConsent() && apiKey_.stored()` holds. `stored()` only repeats the last answer from the keyring, so the step is only as current as the last question. `appeared()` asks with `apiKey_.refresh()`, and the assistant step asks again through `assistantChanged()` when its view has changed something. Neither of these covers a change that happens in the keyring itself.

That matters because `ApiKeyPresence` has four states, not two. `stored` and `absent` are answers. `unknown` means the keyring was not asked yet or did not answer in time, and `unreadable` means it could not be asked because it was locked, not running or refused. For `isDone()` the last two look exactly like `absent`, although a key may well be there.

The polling in this class does not help today. `updatePolling()` computes `wanted` as `onScreen_ && step_ == OnboardingStep::accessibility`, so on the assistant step the tick is cancelled and nothing runs. `poll()` itself only calls `permissions_.refreshAccessibility()`.

Take a user with consent and a stored key whose keyring is locked when the window appears. The state becomes `unreadable`, and `isDone(OnboardingStep::tavo)` is false. The user goes to the assistant step and unlocks the keyring ten seconds later. Under the present lines the state stays `unreadable` for as long as they sit there, and moving to another step and back changes nothing either. With the new lines the next tick, at most one `kPollInterval` of 1.0 second later, asks again, the answer becomes `stored`, and the step is done once that answer arrives.

I reuse the existing tick instead of adding a second timer. Only one step is on screen at a time, so one `pollTick_` is enough, and `poll()` can decide by `step_` what to read. A small `isPolled()` function says which steps need the tick: accessibility and assistant do, browser and start do not. `updatePolling()` then asks `!onScreen_ || !isPolled(step_)` to decide whether to stop, so a window that went away still stops everything.

The tick must not treat every missing answer alike. An `unreadable` keyring has refused, so asking once per second is cheap, and keyring calls never prompt, so the user is not bothered. An `unknown` state after a timeout is different: the late work still runs to its end on the keyring's executor, and further questions queue up behind it. Repeating the question on a timer would pile up work behind a keyring that hangs. So `poll()` asks only in the `unreadable` state. If one of those questions then times out and the state turns `unknown`, the tick stops asking by itself.

For `unknown` I rely on the user's own navigation. `setStep()` asks again whenever the answer is missing, in either of the two states, which `isUnanswered()` expresses. I do this on every change of step and not only on entering the assistant step, because `mark()` can be asked about any step at any time, so the assistant's mark matters elsewhere too. The number of questions is bounded by the user's clicks, and `refresh()` does not ask twice while a question is still under way.

The condition includes `onScreen_`, since a step chosen before the window appears has nobody looking at it, and `appeared()` asks anyway. I place the question before `stepChanged.emit()`. A slot may destroy the signal's owner, so the flow should touch its members before the emission where it can. The answer comes back through the scheduler, so `refresh()` does not change the state in the middle of `setStep()`.

Sharing the tick brings one trap. Today the assistant step has no tick, so going back to accessibility always finds `pollTick_` empty and schedules a full interval. If the assistant step has its own pending tick, `updatePolling()` would find it non-empty and keep it. Suppose the user enters the assistant step at 0.0 s and goes back at 0.4 s. Today the first trust read after that is due at 1.4 s, but an inherited tick would fire at 1.0 s.

To keep the present rhythm, `setStep()` drops the pending tick before it calls `updatePolling()`, so each step starts with a whole interval and the read is again due at 1.4 s. `appeared()` can also change the step directly, so it drops the tick when `first` differs from `step_`. If the step is the same, the pending tick stays, as it does now. Cancelling and clearing the handle then happens in three places, which is reason enough for the small `stopTick()` helper.

One alternative is to listen to `apiKey_.changed` and start or stop the tick according to the state. That needs a stored `Connection`, thus a new member, and it brings lifetime questions with it. Letting the tick run while the assistant step is on screen is simpler, and when the key is known it costs one comparison per second. It also covers the case where a question raised by `assistantChanged()` ends as `unreadable` later on.

Calling `refresh()` on every tick regardless of the state is the other obvious route. It would keep asking a keyring that has already answered, and a hanging one as well. A key stored or removed inside the application is already covered by `assistantChanged()` on this step, so repeating a settled question gains little.

The tests should pin the recovery first: a keyring that fails at `appeared()`, the assistant step selected, then the keyring made readable and virtual time moved past one interval, after which `isDone(Step::tavo)` is true given consent. A second test should count questions and show that a `stored` or `absent` answer causes none on later ticks. A third should time out the first question, check that ticks alone do not repeat it, and check that a change of step does.

Two more cases guard what must stay. Going from assistant to accessibility partway through an interval should read trust a full `kPollInterval` after the change, not earlier. After `disappeared()` on the assistant step, an `unreadable` keyring should get no further questions from the tick. I also add a sentence to the comment in `isDone()`, because it is worth saying that a keyring that could not be asked counts as holding no key until it answers.

@@ -5,6 +5,44 @@
 #include "app/onboarding/OnboardingTexts.h"
 
 namespace textorra::app {
+
+namespace {
+
+// Whether the step depends on something that changes outside the application without telling
+// it, so that it is asked for again and again while the step is on screen.
+bool isPolled(OnboardingStep step) {
+  switch (step) {
+    case OnboardingStep::accessibility:
+    case OnboardingStep::tavo:
+      return true;
+    case OnboardingStep::browser:
+    case OnboardingStep::start:
+      return false;
+  }
+  return false;
+}
+
+// Whether it is still open if the key is stored: the keyring was not asked yet, did not
+// answer in time or could not be asked.
+bool isUnanswered(ApiKeyPresence::State state) {
+  switch (state) {
+    case ApiKeyPresence::State::unknown:
+    case ApiKeyPresence::State::unreadable:
+      return true;
+    case ApiKeyPresence::State::stored:
+    case ApiKeyPresence::State::absent:
+      return false;
+  }
+  return false;
+}
+
+// Cancels the tick and leaves the handle empty, so that the next one can be scheduled.
+void stopTick(ScheduledWork& tick) {
+  tick.cancel();
+  tick = {};
+}
+
+}  // namespace
 
 std::optional<OnboardingStep> onboardingStep(std::int64_t raw) {
   if (raw < 0 || raw > 3) {
@@ -31,6 +69,13 @@
   }
   step_ = step;
   browserVisited_ = browserVisited_ || step == OnboardingStep::browser;
+  // Every step starts with a whole interval, never with the rest of the last step's.
+  stopTick(pollTick_);
+  // The mark of the assistant step can be seen from every step, so an answer that is still
+  // missing is asked for on each change, also after a keyring that did not answer in time.
+  if (onScreen_ && isUnanswered(apiKey_.state())) {
+    apiKey_.refresh();
+  }
   updatePolling();
   stepChanged.emit();
 }
@@ -57,6 +102,10 @@
   if (const auto resume = *settings_.onboardingResumeStep) {
     first = onboardingStep(*resume).value_or(OnboardingStep::accessibility);
     settings_.onboardingResumeStep.set(std::nullopt);
+  }
+  if (first != step_) {
+    // As in setStep(): a tick still pending belongs to the step shown before.
+    stopTick(pollTick_);
   }
   // A window opened anew starts from the beginning, even when its last showing ended on
   // another step.
@@ -86,7 +135,8 @@
     case OnboardingStep::tavo:
       // An empty stored key counts: the switch needs consent and a key, not a good key.
       // Only whether the item is there, as last heard: its value is never loaded for this,
-      // and the keyring is never waited for.
+      // and the keyring is never waited for. One that could not be asked counts as holding
+      // no key until it answers; poll() and setStep() ask it again.
       return settings_.hasTavoConsent() && apiKey_.stored();
     case OnboardingStep::browser:
       // No browser asks anything here, so a status alone would tick the step before the
@@ -143,10 +193,8 @@
 }
 
 void OnboardingFlow::updatePolling() {
-  const bool wanted = onScreen_ && step_ == OnboardingStep::accessibility;
-  if (!wanted) {
-    pollTick_.cancel();
-    pollTick_ = {};
+  if (!onScreen_ || !isPolled(step_)) {
+    stopTick(pollTick_);
   } else if (pollTick_.isEmpty()) {
     pollTick_ = scheduler_.schedule(kPollInterval, [this] { poll(); });
   }
@@ -155,7 +203,23 @@
 void OnboardingFlow::poll() {
   // The next tick is due one interval after this one, whatever the read costs.
   pollTick_ = scheduler_.schedule(kPollInterval, [this] { poll(); });
-  permissions_.refreshAccessibility();
+  switch (step_) {
+    case OnboardingStep::accessibility:
+      permissions_.refreshAccessibility();
+      break;
+    case OnboardingStep::tavo:
+      // Only a keyring that refused is asked again here (it may be unlocked or started by
+      // now). One that did not answer in time may still be busy with the last question, and
+      // more of them would only queue up behind it.
+      if (apiKey_.state() == ApiKeyPresence::State::unreadable) {
+        apiKey_.refresh();
+      }
+      break;
+    case OnboardingStep::browser:
+    case OnboardingStep::start:
+      // Not polled, see isPolled().
+      break;
+  }
 }
 
 }  // namespace textorra::app
